The image limit tests for inlineMdxResources only count the `<img` tags that are left, and their sizes lie well away from the documented limits. They would still pass if the wrong images were kept, or if a limit were off by a wide margin. Please make these tests check which images of an entry survive the count limit and the combined size limit. Also cover images exactly at the per-image and combined size limits, and one byte past each. The limits are a promise about what a dictionary entry shows, so a shift in them should fail a test.

ImageLimits builds an entry with thirty images, runs it through inlineMdxResources, and counts how often `<img` occurs in the output. It expects 24. It then does the same with five images of 900,000 bytes and expects 4. Both checks look at a number only, although the comments beside them claim more: one says that only the first 24 are embedded, the other that the fifth is dropped.

The count cannot support those claims. If the function kept the last 24 of the thirty images, the present check would still see 24 and pass. Likewise, the five large images all have the same source and carry no mark, so an output of four tags does not tell which one is missing. For a reader of a dictionary entry this matters, because the images at the top are the ones that should appear when the allowance runs out.

The second weakness is the choice of sizes. The header documents at most 1,000,000 bytes per image and 4,000,000 together, as kMdxMaxImageBytes and kMdxMaxImageTotal. The test uses 1,500,000 bytes for an image that is too large and 900,000 for one that fits. A per-image limit of 1,200,000 would satisfy both. For the total, four images make 3,600,000 bytes and five make 4,500,000, so a combined limit of 4,400,000 would pass too. A comparison that refuses an image of exactly the permitted size would also go unnoticed.

To see which images survive, each input image needs something that stays recognisable after src is rewritten to a data URL. A different byte per image would work, but then the test would have to compute or hard-code base64 for every one of them. A number in the alt attribute is simpler, since only src is rewritten. This relies on alt being carried through to the output, which the embedding cases of this suite probably exercise already.

So I want three small helpers next to inlineWith: labelledImage writes a tag with a path and a number, keptLabels reads the alt values back from the output in order, and firstLabels gives the sequence from 0 for a given count. Comparing two lists of short strings covers the old count, because the lists must have the same length, and it also covers identity and order. It replaces the two copies of the counting loop as well. A failure then prints a handful of labels, whereas comparing the full output would print megabytes of base64.

With the thirty images, the present code reduces the output to 24 and compares it with 24. In the new form the expected list runs from "0" to "23". An implementation that kept the last 24 would produce "6" to "29" and fail at the first element. For the five 900,000-byte images the expected list is "0", "1", "2", "3", so losing the first image instead of the fifth is no longer accepted.

The exact bounds deserve a test of their own, because they answer a different question from which images come first. An image of kMdxMaxImageBytes must be embedded, and one with a single byte more must disappear entirely, so that the output is an empty string. Four images of the full size add up to 4,000,000 bytes, which the total still permits. Adding a one-byte image brings the sum to 4,000,001, and that last image must go while the four before it stay. If the total were compared strictly, only three of the full-size images would survive and the list would be one label short.

I have to be sure that the limits apply to the resource bytes and not to the encoded text, because base64 makes the data a third longer. The existing case settles this. A 900,000-byte image becomes 1,200,000 characters, and four of them become 4,800,000, yet four are expected to stay. Both limits therefore count raw bytes, and the wording "at most" in the header makes the exact values permitted.

For the new sizes I prefer the header's constants to literals, since the point is the behaviour at the bound, wherever the bound lies. The one assumption in the test is that four full-size images fill the total exactly, and a static_assert states it. If somebody changes one constant alone, the build then points at that assumption instead of leaving a puzzling list mismatch. The 24 and the 900,000-byte case stay as literals, so a changed count limit still has to be confirmed in the test.

I leave some questions out on purpose. Whether a small image is still embedded after a larger one has been refused for the total, and whether resources are read once the count is used up, are not stated by the header, so a check on either would pin down an accident. The file's opening comment should mention that the limits are tested on both sides. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests inlineMdxResources through a helper that serves images from an in-memory map and records
  * which paths were asked for. The cases cover link rewriting, images that are embedded or dropped,
- * the count and size limits, and markup nested deep enough that only a linear scan copes with it.
+ * the count and size limits on both sides of each bound, and markup nested deep enough that only a
+ * linear scan copes with it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     if (it == resources.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// An <img> tag with a number as its alt text, which still identifies it once src is rewritten.
+std::string labelledImage(const std::string& path, int label) {
+  return "<img src=\"" + path + "\" alt=\"" + std::to_string(label) + "\">";
+}
+
+// The labels of the images left in the output, in order. Every image must come from labelledImage.
+std::vector<std::string> keptLabels(const std::string& out) {
+  const std::string alt = "alt=\"";
+  std::vector<std::string> labels;
+  for (auto at = out.find("<img"); at != std::string::npos; at = out.find("<img", at + 1)) {
+    const auto from = out.find(alt, at) + alt.size();
+    labels.push_back(out.substr(from, out.find('"', from) - from));
+  }
+  return labels;
+}
+
+// The labels "0", "1" and so on, count of them.
+std::vector<std::string> firstLabels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back(std::to_string(i));
+  return labels;
 }
 
 TEST(InlineMdxResources, CrossReferenceLinks) {
@@ -74,26 +98,38 @@
 TEST(InlineMdxResources, ImageLimits) {
   Resources res;
   std::string html;
-  // Thirty distinct one-byte images; the expected count shows only the first 24 are embedded.
+  // Thirty distinct one-byte images; the labels show that only the first 24 are embedded.
   for (int i = 0; i < 30; ++i) {
-    res["i" + std::to_string(i) + ".png"] = Bytes{1};
-    html += "<img src=\"i" + std::to_string(i) + ".png\">";
+    const std::string path = "i" + std::to_string(i) + ".png";
+    res[path] = Bytes{1};
+    html += labelledImage(path, i);
   }
-  std::string out = inlineWith(html, res);
-  std::size_t count = 0;
-  for (auto at = out.find("<img"); at != std::string::npos; at = out.find("<img", at + 1)) ++count;
-  EXPECT_EQ(count, 24u);
+  EXPECT_EQ(keptLabels(inlineWith(html, res)), firstLabels(24));
 
   Resources big = {{"big.png", Bytes(1500000, 7)}, {"ok.png", Bytes(900000, 7)}};
   // At 1,500,000 bytes the image is over the per-image limit, so the whole tag disappears.
   EXPECT_EQ(inlineWith(R"(<img src="big.png">)", big), "");
   // 900,000 × 5 would pass 4,000,000: the fifth is dropped.
   std::string five;
-  for (int i = 0; i < 5; ++i) five += R"(<img src="ok.png">)";
-  out = inlineWith(five, big);
-  count = 0;
-  for (auto at = out.find("<img"); at != std::string::npos; at = out.find("<img", at + 1)) ++count;
-  EXPECT_EQ(count, 4u);
+  for (int i = 0; i < 5; ++i) five += labelledImage("ok.png", i);
+  EXPECT_EQ(keptLabels(inlineWith(five, big)), firstLabels(4));
+}
+
+// Both size limits are inclusive: exactly the permitted size is embedded, one byte more is not.
+TEST(InlineMdxResources, ImageSizesExactlyAtTheLimits) {
+  const Resources res = {{"full.png", Bytes(kMdxMaxImageBytes, 7)},
+                         {"over.png", Bytes(kMdxMaxImageBytes + 1, 7)},
+                         {"dot.png", Bytes{1}}};
+  EXPECT_EQ(keptLabels(inlineWith(labelledImage("full.png", 0), res)), firstLabels(1));
+  EXPECT_EQ(inlineWith(labelledImage("over.png", 0), res), "");
+
+  // Four full-size images use up the total, so not even a one-byte image fits after them.
+  static_assert(4 * kMdxMaxImageBytes == kMdxMaxImageTotal);
+  std::string html;
+  for (int i = 0; i < 4; ++i) html += labelledImage("full.png", i);
+  EXPECT_EQ(keptLabels(inlineWith(html, res)), firstLabels(4));
+  html += labelledImage("dot.png", 4);
+  EXPECT_EQ(keptLabels(inlineWith(html, res)), firstLabels(4));
 }
 
 // The 100,000 open tags pass through as text, and the link after them is still rewritten.
